When a check in the order-entry page tests fails, the output is hard to use. Compared lists of cells and numbers probably print as raw character bytes, a wrong column title does not say which column it belongs to, and a double-click on a missing row reports only that an index is invalid. A failed test should also report, as readable text, the page shown, the pending list, the queue, the permanent order numbers and the message boxes. Two tests change that data midway, so they need this report before the change too. Passing tests must behave as they do now.

The checks in this fixture mostly compare Qt values. `rows()` gives a `QList<QStringList>` and `queuedNumbers()` gives a `QStringList`, and both go straight into `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`. It sees a container of `QChar` and, unless some shared header teaches it otherwise, prints each character as a two-byte object. A mismatch in one cell then becomes a long run of hex in which nobody can find the wrong value.

Even with readable values, one failed comparison tells only part of the story. If the list differs from what is expected, I want to know whether the queue table differs too, whether the order number went to another permanent record, and whether a message box was recorded. Today the only way to learn that is to rerun the test with extra output or in a debugger.

The obvious alternative is a `PrintTo` overload for `QString`. I decide against defining one here. `QString` is a shared type, so an overload seen by this test file alone gives GoogleTest's printing templates a different meaning here than in other test files linked into the same program, which breaks the one-definition rule. Such an overload belongs in a support header. It would also leave the second problem open, because it prints only the two values being compared.

Instead I give the fixture a member, `reportIfFailed`, that does nothing until `HasFailure()` is true and then adds one message with the whole state. `TearDown` calls it before `ProgramDirTest::TearDown()`, while the window and the program directory still exist. Every test on this fixture gets the report without changing its checks. I use `ADD_FAILURE()` rather than a plain stream, because its text then reaches the same output and result files as the original failure. The test has already failed at that point, so its outcome does not change.

A report at the end is too late for two tests. One lists four queued pickings, compares the rows and then runs `DELETE FROM 检货临时库`, so by `TearDown` both the queue and the list have probably been emptied. The other checks the first take and then calls `doubleClick(1)` again, which takes another picking. Both call the report just before their data changes, and the `when` text says which moment is described. A test that fails early therefore reports twice, with different labels.

Suppose the first take writes `YW0000123` to the second of four permanent records instead of the third. Under the present lines, the comparison of order numbers probably prints two lists of character bytes. With the report, the section `permanent order numbers: 4` is followed by `[-]`, `[YW0000123]`, `[-]` and `[-]`, one to a line, next to the queue and the rows shown at the same moment. The mistake can be read directly.

The double-click helper has a smaller gap. With one row in the list, `doubleClick(1)` fails on `index.isValid()` and says only that the value is false. The new message ends with `row 1 of 1 shown`, which points at a list that is too short. The assertion still returns from the helper alone, so the caller goes on as before. In the column loop the width check already names its column with `<< c`, but the title check does not. Both now give the column number and the actual title as text.

Size matters, because a pending list can be long. `ReportList` reads the records of a long list as rows are asked for, not all at once, and calling `rows()` for the report would read all of them. I split the reading of one row out of `rows()` into `rowCells`, and the report asks for at most `reportedEntries` rows, which is 20. Each section still states the full count, so a list of 10000 rows shows `10000`, its first 20 entries and a note that only the first 20 are given. `rows()` returns the same cells in the same order as before.

The report must also work when the database file is gone. An empty queue and a missing file would both give zero numbers, so the first line says whether `main.mdb` is present or missing. I expect the fixture's `column` to return an empty list for a missing file without failing, and that still has to be checked. The report also returns early when `main` is null, so a `SetUp` that stops before building the window does not crash in `TearDown`.

I add no test for the report itself, since it runs only inside a failing test and the suite must stay green. What has to hold is that a passing test never gets past its top, and the `HasFailure()` check there ensures that: no extra rows are read and no text is produced. To try it by hand, it is enough to change one expected cell temporarily and read the output.

@@ -58,6 +58,12 @@
         loginAs(QStringLiteral("管理员"));
         main = std::make_unique<frame::MainWindow>(QList<frame::MainWindowPart>{&desk::attachToMainWindow});
     }
+    // The report comes first, while the window and the program directory are still there.
+    void TearDown() override
+    {
+        reportIfFailed("at the end of the test");
+        ProgramDirTest::TearDown();
+    }
 
     template <typename T> T *unit(const QString &name) const { return findUnit<T>(main, name); }
     platform::ReportList *list() const
@@ -90,20 +96,58 @@
     void doubleClick(int row)
     {
         const QModelIndex index = list()->model()->index(row, 0);
-        ASSERT_TRUE(index.isValid());
+        ASSERT_TRUE(index.isValid()) << "row " << row << " of " << platform::listViewRowCount(list()) << " shown";
         emit list()->doubleClicked(index);
     }
 
+    QStringList rowCells(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < list()->model()->columnCount(); ++c)
+            cells.append(platform::listViewCell(list(), row, c));
+        return cells;
+    }
     QList<QStringList> rows() const
     {
         QList<QStringList> out;
-        for (int r = 0; r < platform::listViewRowCount(list()); ++r) {
-            QStringList cells;
-            for (int c = 0; c < list()->model()->columnCount(); ++c)
-                cells.append(platform::listViewCell(list(), r, c));
-            out.append(cells);
-        }
+        for (int r = 0; r < platform::listViewRowCount(list()); ++r)
+            out.append(rowCells(r));
         return out;
+    }
+
+    // One part of the failure report: the full count, then the first entries, one to a line.
+    static constexpr int reportedEntries = 20;
+    static QString section(const QString &title, const QStringList &entries, int total)
+    {
+        QString out = QStringLiteral("\n%1: %2").arg(title).arg(total);
+        for (const QString &entry : entries.mid(0, reportedEntries))
+            out += QStringLiteral("\n  [%1]").arg(entry);
+        if (total > reportedEntries)
+            out += QStringLiteral("\n  (first %1 only)").arg(reportedEntries);
+        return out;
+    }
+    // Once a check has failed, adds the state of the page and its tables as readable text; does
+    // nothing in a passing test. A test that goes on to change the state calls it before that.
+    void reportIfFailed(const char *when)
+    {
+        if (!HasFailure() || !main)
+            return;
+        const int rowCount = platform::listViewRowCount(list());
+        QStringList shown;
+        for (int r = 0; r < qMin(rowCount, reportedEntries); ++r)
+            shown.append(rowCells(r).join(QStringLiteral(" | ")));
+        const bool stored = QFile::exists(path(QStringLiteral("data/main.mdb")));
+        const QStringList queued = queuedNumbers();
+        const QStringList orders = orderNumbers();
+        const QStringList texts = messages.texts();
+        QString state = QStringLiteral("page %1, main.mdb %2")
+                            .arg(main->pages()->currentIndex())
+                            .arg(stored ? QStringLiteral("present") : QStringLiteral("missing"));
+        state += section(QStringLiteral("rows shown"), shown, rowCount);
+        state += section(QStringLiteral("queued numbers"), queued, int(queued.size()));
+        state += section(QStringLiteral("permanent order numbers"), orders, int(orders.size()));
+        state += section(QStringLiteral("message boxes"), texts, int(texts.size()));
+        ADD_FAILURE() << "State " << when << ": " << state.toStdString();
     }
     QStringList queuedNumbers()
     {
@@ -158,8 +202,9 @@
                                                      {"计泡否", 50}, {"计泡重量", 60}};
     ASSERT_EQ(list()->model()->columnCount(), expected.size());
     for (int c = 0; c < expected.size(); ++c) {
-        EXPECT_EQ(list()->model()->headerData(c, Qt::Horizontal).toString(), expected[c].first);
-        EXPECT_EQ(list()->columnWidth(c), expected[c].second) << c;
+        const QString title = list()->model()->headerData(c, Qt::Horizontal).toString();
+        EXPECT_EQ(title, expected[c].first) << "column " << c << " is titled " << title.toStdString();
+        EXPECT_EQ(list()->columnWidth(c), expected[c].second) << "column " << c << ", " << title.toStdString();
     }
 }
 
@@ -189,6 +234,7 @@
         queue(p);
     openPage();
     EXPECT_EQ(rows(), (QList<QStringList>{firstRow, secondRow, thirdRow, firstRow}));
+    reportIfFailed("before the queue is emptied");
 
     // Emptying the queue and refreshing directly must empty the list, with no message.
     sql(QStringLiteral("main.mdb"), QStringLiteral("DELETE FROM 检货临时库"));
@@ -260,6 +306,7 @@
     // match.
     EXPECT_EQ(queuedNumbers(), (QStringList{first.number, third.number}));
     EXPECT_EQ(rows(), (QList<QStringList>{firstRow, thirdRow}));
+    reportIfFailed("after the first take");
 
     // A "否" picking unticks the box that an earlier take ticked.
     doubleClick(1);
